The temporary-folder code is harder to follow than its rules. TempModeQuestion sets message and title to provisional values and later tests for an empty title to learn which value form it has. TempModeChooseFolder mixes deciding whether and what to ask with cancelling the run, and FirstFreeTempFolder carries name conversion inside its counting loop. Please simplify these three functions so that each rule is stated once and can be read alone. Folder names, questions, answers and cancelling must stay as they are. Contents of a scratch buffer that neither message nor title points into do not matter.

TempModeQuestion has two outcomes, but its code does not show them as two. It first points message at value and title at an emptied scratch[1], then perhaps moves title behind an '@', and finally tests whether the title is still empty. That last test really means "the '@' form did not apply", and a reader has to trace the earlier assignments to see it. The cause is that the empty string serves both as a default title and as a signal between two halves of the function.

I want the '@' rule in a function of its own, CutAtTitle, which returns the title or null. TempModeQuestion then becomes a plain choice: with a title, the message is value itself; without one, both texts come from SplitScriptField. The provisional message and the emptied default title disappear, because each branch sets message exactly once and title is set again, to scratch[1], only when CutAtTitle returned null. The signature stays the same, since the fuzz harness calls this function directly with the same four arguments.

The case that needs care is a value whose '@' is its last character. For "Continue@" the present lines write a zero over the '@', find the title empty, and split "Continue" into scratch[0], with an empty scratch[1] as the title. CutAtTitle must therefore still cut the '@' before it returns null. If it returned null without cutting, the message would become "Continue@". With the cut in place, the split again sees "Continue" and the result is the same, and the comment on the function says so.

The other forms are simpler. For "Go on?@Setup" both versions give the message "Go on?" and the title "Setup", pointing into value. For "Go on?,Setup@home" the comma rules out the '@' form, so the fields are "Go on?" and "Setup@home" before and after. A value with neither character goes to the split in both versions. The search for '@' stays with DbcsFindChar, because a trail byte equal to '@' must not count as the separator.

There is one difference in memory. The present code always writes a zero to scratch[1][0], while the new code leaves scratch alone when the title comes from the '@' form. Neither returned pointer refers to scratch in that case, and the declared contract only says that message and title point into value or into scratch. The stage executor passes its line's field buffers here, and other commands probably fill those before they read them, so I do not keep the write just for its own sake.

TempModeChooseFolder has a similar mixture. It offers the folder, returns early when there is nothing to ask, declares two pointers for the question, asks it, returns on Yes, and only then cancels. Both early returns mean that the run goes on. I put them behind TempModeAccepted, which answers true without asking when the value is empty or gRun.silentFromCommandLine is set, and otherwise returns the result of AskYesNo. What remains is one check followed by the cancelling steps, which keep their order. The folder is still offered before the question, so a No leaves the destination box as it does today.

In FirstFreeTempFolder the loop body holds two buffers and a conversion only to ask whether a name exists. The name-text header already offers SystemName and ToSystemName for this pair of forms, so a small NameTaken function can use them. ToSystemName calls the same NameTextToSystem and also reports whether a wide form exists. I ignore that result because FileExists takes both forms and chooses between them itself. If the first candidate exists and the second does not, the loop still stops at n = 1 with that name in out.

I considered a small structure holding message and title in place of the two output pointers. That would change the declaration and its callers for little gain, since the confusion lies in the control flow and not in how the results are returned. I also leave the length check before the loop as it is, because it guards the formatted name and has nothing to do with the conversion. The new functions are static, so nothing outside gains a name to depend on.

Tests should pin the question forms by their resulting texts: a title after '@', a trailing '@', a comma together with an '@', and a value with neither. For choosing the folder, an empty value and a silent command line should ask nothing and cancel nothing, while a No should set tempModeDeclined and CancelRequested and end the dialog. These expectations hold for the present code too, so they can be written first and kept as the check that behaviour has not moved.

@@ -10,6 +10,14 @@
 
 enum { kLongestNumber = 10 };  // digits of the largest int
 
+// Whether a file or folder of this name exists. The name is name text (a
+// user's profile may be outside the code page).
+static bool NameTaken(const char* name) {
+  SystemName system;
+  ToSystemName(name, &system);
+  return FileExists(system.ansi, system.wide);
+}
+
 void TempModeOn() {
   if (gRun.silentMode == SilentOff) gRun.silentMode = SilentAutoStart;
   gRun.tempMode = true;
@@ -21,29 +29,28 @@
   if (StrLength(folder) + StrLength(gRun.tempPrefix) + kLongestNumber >= kPathBuffer) return false;
   for (int n = 0; n < 0x7FFFFFFF; n++) {
     StrFormat(out, "%s%s%d", folder, gRun.tempPrefix, n);
-    // The folder is name text (a user's profile may be outside the code page).
-    char ansi[kPathBuffer];
-    WideChar wide[kPathBuffer];
-    NameTextToSystem(out, ansi, wide);
-    if (!FileExists(ansi, wide)) return true;
+    if (!NameTaken(out)) return true;
   }
   return false;
 }
 
+// The title of a comma-free "message@title", with the value cut at the '@';
+// null when there is none. An '@' with nothing after it is cut off as well.
+static char* CutAtTitle(char* value) {
+  if (StrFindChar(value, ',')) return nullptr;
+  // An '@' may be the trail byte of a double-byte character; only a real
+  // one separates the title.
+  char* at = DbcsFindChar(value, '@');
+  if (!at) return nullptr;
+  *at = 0;
+  return at[1] ? at + 1 : nullptr;
+}
+
 void TempModeQuestion(char* value, char (*scratch)[kScriptBuffer], char** message, char** title) {
-  *message = value;
-  scratch[1][0] = 0;
-  *title = scratch[1];
-  if (!StrFindChar(value, ',')) {
-    // An '@' may be the trail byte of a double-byte character; only a real
-    // one separates the title.
-    char* at = DbcsFindChar(value, '@');
-    if (at) {
-      *at = 0;
-      *title = at + 1;
-    }
-  }
-  if (!(*title)[0]) {
+  *title = CutAtTitle(value);
+  if (*title) {
+    *message = value;
+  } else {
     const char* next = SplitScriptField(value, scratch[0], kScriptBuffer);
     SplitScriptField(next, scratch[1], kScriptBuffer);
     *message = scratch[0];
@@ -52,15 +59,21 @@
   UnescapeMessageText(*message);
 }
 
+// The answer to the value's question; true, without asking, when there is no
+// question or the command line chose the silent mode.
+static bool TempModeAccepted(void* dialog, char* value, char (*scratch)[kScriptBuffer]) {
+  if (!value[0] || gRun.silentFromCommandLine) return true;
+  char* message;
+  char* title;
+  TempModeQuestion(value, scratch, &message, &title);
+  return AskYesNo(dialog, message, title);
+}
+
 void TempModeChooseFolder(void* dialog, char* value, char (*scratch)[kScriptBuffer]) {
   // Nothing is created here; Install creates the folder and extracts into it.
   char folder[kPathBuffer];
   if (FirstFreeTempFolder(folder)) SetDestinationBox(dialog, folder);
-  if (!value[0] || gRun.silentFromCommandLine) return;
-  char* message;
-  char* title;
-  TempModeQuestion(value, scratch, &message, &title);
-  if (AskYesNo(dialog, message, title)) return;
+  if (TempModeAccepted(dialog, value, scratch)) return;
   gRun.tempModeDeclined = true;
   gRun.cancelState = CancelRequested;
   EndStartDialog(dialog);
